The repeated cast test tries casts to an interface on just one class that has it, and the other types that crowd the remembered answers all answer null. An implementation that remembered one class's interface position and used it for another class would pass unnoticed. Please cover several classes that have the same interface at different positions, including one that inherits it, and let the crowding types include ones that answer non-null. Also cover an object cast through a pointer to its base class. Production behaviour should not change.

CastWithInterface is the only fixture here that has CastInterface, so every non-null interface answer the tests expect comes from a single class layout. CastBystander<N> derives from NSObject alone, and castBystander expects null for it. The types that crowd the remembered answers therefore only ever contribute nulls.

That leaves a plausible mistake uncovered. The comment above the repeated test speaks of remembered answers, so cast probably stores something per type, such as an offset from the object to the interface. If that were looked up by the requested interface with too little regard for the object's class, an offset learned from one class could be applied to another. The result would be a non-null pointer to the wrong address, which is worse than a wrong null.

To expose this, I need classes whose interface sits at different offsets. CastWithInterface places it after CastBase, which carries a double. A class deriving directly from NSObject and CastInterface has no such double, so its interface lies closer to the start. Supposing NSObject takes 16 bytes and a double 8 on the usual ABI, the interface is at offset 24 in CastWithInterface and at 16 in CastNearInterface. A cast that reused 24 for a CastNearInterface object would return an address 8 bytes too far. The present checks have no such object, while the new comparison with nearerInterface fails at once. Since the layout is up to the compiler, I assert that the two offsets differ before relying on them, just as the existing test asserts that its fixture has an offset.

CastInheritsInterface covers the case where the interface comes from a parent class. Its interface has the same offset as its parent's, so it is not there to catch a misplaced address. It checks that a class which does not name the interface itself still answers with it, and that the relation between parent and child runs one way: the child casts to CastWithInterface, but a CastWithInterface object cast to CastInheritsInterface gives null. I also check that CastWithInterface and CastNearInterface objects do not cast to each other's class, because a shared interface does not make either a kind of the other.

The crowding needs the same variety. I give CastBystander<N> an array of N + 1 doubles and add CastInterfaceBystander<N>, which derives from it and from CastInterface. With the same assumed sizes, the interface is at offset 24 for N equal to 0 and at 176 for N equal to 19. The array has to live in CastBystander, because a member declared in the derived class would follow the interface base in the usual layout and would not move it. The existing null check on CastBystander<N> stays, so each round of 20 values now mixes null answers with non-null ones at many offsets.

The last gap is the static type of the pointer. The repeated test casts baseOnly, a CastBase, to CastInterface and expects null, but it passes the other object as a CastWithInterface pointer. If answers depended on the pointer's declared type, those two calls could look different for the wrong reason. Passing both.get() as a CastBase pointer makes the declared types equal: baseOnly must still give null, while the other object must give interface, and must also cast back to CastWithInterface.

I put the comparison between classes in its own test instead of folding it into the repeated one. A failure then points at answers mixed up between classes, not at crowding. It still loops three times, so the first answer and later ones are both checked with the classes interleaved.

I compare raw pointers throughout, because an address is exactly what a wrong offset would spoil. The Ref variables keep the objects alive for as long as those pointers are used. Nothing outside the tests has to change, because these expectations are what an ordinary dynamic_cast would give.

@@ -35,18 +35,54 @@
     double weight = 1.5;
 };
 class CastWithInterface : public CastBase, public CastInterface {};
+class CastInheritsInterface : public CastWithInterface {};
+// Without CastBase's weight its interface lies nearer the start than in CastWithInterface.
+class CastNearInterface : public NSObject, public CastInterface {};
 template <int N>
-class CastBystander : public NSObject {};
+class CastBystander : public NSObject {
+public:
+    double weights[N + 1] = {};
+};
+// The weights before it put the interface at a different offset for each N.
+template <int N>
+class CastInterfaceBystander : public CastBystander<N>, public CastInterface {};
 
 template <int N>
 void castBystander() {
     EXPECT_EQ(cast<CastInterface>(make<CastBystander<N>>().get()), nullptr);
+    Ref<CastInterfaceBystander<N>> bystander = make<CastInterfaceBystander<N>>();
+    CastInterface* interface = bystander.get();
+    EXPECT_EQ(cast<CastInterface>(bystander.get()), interface);
 }
 template <int... N>
 void castBystanders(std::integer_sequence<int, N...>) {
     (castBystander<N>(), ...);
 }
 }  // namespace
+
+// Classes that share an interface each answer with their own, wherever it lies in the object, and
+// sharing it makes neither class a kind of the other.
+TEST(Class, ClassesSharingAnInterfaceEachAnswerTheirOwn) {
+    Ref<CastWithInterface> both = make<CastWithInterface>();
+    Ref<CastInheritsInterface> inherits = make<CastInheritsInterface>();
+    Ref<CastNearInterface> nearer = make<CastNearInterface>();
+    CastInterface* bothInterface = both.get();
+    CastInterface* inheritsInterface = inherits.get();
+    CastInterface* nearerInterface = nearer.get();
+    ASSERT_NE(reinterpret_cast<char*>(bothInterface) - reinterpret_cast<char*>(both.get()),
+              reinterpret_cast<char*>(nearerInterface) - reinterpret_cast<char*>(nearer.get()))
+        << "the fixture needs two different offsets";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(cast<CastInterface>(both.get()), bothInterface);
+        EXPECT_EQ(cast<CastInterface>(nearer.get()), nearerInterface);
+        EXPECT_EQ(cast<CastInterface>(inherits.get()), inheritsInterface);
+        EXPECT_EQ(cast<CastWithInterface>(inherits.get()), inherits.get());
+        EXPECT_EQ(cast<CastInheritsInterface>(both.get()), nullptr) << "a class below the object's";
+        EXPECT_EQ(cast<CastWithInterface>(nearer.get()), nullptr);
+        EXPECT_EQ(cast<CastNearInterface>(both.get()), nullptr);
+    }
+}
 
 // Casts to a class above the object's own or across to an interface give the same answer, at the
 // interface's own address, the first time and every time after, even once other types have
@@ -63,6 +99,8 @@
         EXPECT_EQ(cast<CastBase>(both.get()), static_cast<CastBase*>(both.get()));
         EXPECT_EQ(cast<CastInterface>(baseOnly.get()), nullptr);
         EXPECT_EQ(cast<CastWithInterface>(baseOnly.get()), nullptr);
+        EXPECT_EQ(cast<CastInterface>(static_cast<CastBase*>(both.get())), interface);
+        EXPECT_EQ(cast<CastWithInterface>(static_cast<CastBase*>(both.get())), both.get());
         EXPECT_EQ(cast<CastBase>(NS("text")), nullptr);
         castBystanders(std::make_integer_sequence<int, 20>());
     }
